The tests for the operator's port-failure texts check every kind of fault against a single device path, /dev/ttyUSB0. A text that always said /dev/ttyUSB0 would therefore pass, although the operator would be sent to the wrong device. Let a row of the table say which device its fault is about, with /dev/ttyUSB0 as the default. Then cover a second path for a missing device, a busy device, refused line settings, a refused write and a removed device. The existing rows and their expected texts must stay as they are.

The parameterised test calls serial::PortFaultText with the fault taken from the row and the path as a literal, QStringLiteral("/dev/ttyUSB0"). FaultTextCase holds only a name, a fault and the expected text, so a row has no means of asking for another device. The comment above the test says as much: the path is the same for all rows, and the expected texts spell it out.

The consequence is that one of the two arguments of PortFaultText never varies. Take the fault of lost_removed, which is kLost with kUse and ENXIO. Its expected text begins "Connection to /dev/ttyUSB0 lost:". An implementation that ignored its location argument and wrote /dev/ttyUSB0 itself would satisfy that row just as well as a correct one. For an operator with two adapters plugged in, the path is the part of the message that says which one to look at, so it deserves a check of its own.

I want the path to be part of the row. A location member at the end of FaultTextCase, with /dev/ttyUSB0 as its default member initialiser, leaves the present rows valid, because each of them is an aggregate initialisation that stops after the text. The type remains an aggregate, since the code already needs C++20 for the defaulted operator== of PortFault. The test body then builds a QString from the row's location and passes it on. A row without a path still gives PortFaultText the same string as today.

A separate TEST with a second literal path would also work, but it would repeat the call and the comparison that the parameterised test already has. Running the whole table over two paths is less attractive still: the expected texts would have to be assembled from a template, and the strength of this table is that each text stands there in full, as the operator reads it. So I prefer a few extra rows with complete literal texts.

With /dev/ttyACM1 as the second path, the kNotFound row expects "Specified device not found (/dev/ttyACM1)." and the kLost row expects "Connection to /dev/ttyACM1 lost: the device was removed or stopped responding. The port has been closed." Under the present test body neither row could be written, because the call would always pass /dev/ttyUSB0. Under the new body the hard-coded implementation I described fails both rows, while one that uses its argument passes them.

The refused settings are the opposite case. SettingsRefusedText takes only an error number, so the text for EINVAL is "Error writing dcb (22), Invalid argument" whatever the device is called. A row with the second path pins this, and it would notice if a path crept into that sentence. The busy row and the refused write complete the set: each puts the path in the middle of its sentence, next to the system's description of the error.

I leave the permission fault out of the second path on purpose. PermissionHintText names the group that the device belongs to, and the header says that this group is read from the device itself. A text for another path could therefore depend on what the machine running the test has under /dev. The reason belongs in a comment beside the new rows, so that the omission does not look like an oversight.

Some comments need care as well. The table's comment says that EIO appears in five rows with five different texts, and the refused write on the second path uses EIO again. The count stays true if it speaks of the /dev/ttyUSB0 rows, so I narrow it to those. The introduction must say that a row pairs a fault and a path with its text, and the comment above the test must describe the default. Row names become part of the test names and must be unique, so the new rows take the earlier names with an _acm suffix, which uses only permitted characters.

@@ -15,28 +15,33 @@
 
 // Pins the exact wording that serial::PortFaultText gives for a fault and a device path, and the
 // fault that serial::LossFault builds from a QSerialPort error. The first test runs once per table
-// row, each row pairing a fault with its full expected text. The second covers the step before it:
-// the kLost faults it expects have the same shape as those the lost_ rows turn into text. No port
-// is opened, as both functions are called with plain values.
+// row, each row pairing a fault and a device path with the full expected text. The second covers
+// the step before it: the kLost faults it expects have the same shape as those the lost_ rows turn
+// into text. No port is opened, as both functions are called with plain values.
 struct FaultTextCase {
   const char* name;
   PortFault fault;
   const char* text;
+  // The device the fault is about. Most rows keep this one; a row that names another shows what
+  // the path does to the text.
+  const char* location = "/dev/ttyUSB0";
 };
 
 class PortFaultTextTest : public ::testing::TestWithParam<FaultTextCase> {};
 
-// The path is the same for all rows, which is why the expected texts can spell out /dev/ttyUSB0.
+// A row that gives no path is about /dev/ttyUSB0, which is why the expected texts of those rows
+// can spell out that path.
 TEST_P(PortFaultTextTest, IsMadeFromKindOperationAndErrorNumber) {
-  const QString text = serial::PortFaultText(GetParam().fault, QStringLiteral("/dev/ttyUSB0"));
+  const QString location = QString::fromLatin1(GetParam().location);
+  const QString text = serial::PortFaultText(GetParam().fault, location);
   EXPECT_EQ(text.toStdString(), GetParam().text);
 }
 
-// The kind and the operation choose the sentence, not the number alone: EIO appears in five rows
-// with five different texts. Between output_full and write_refused only the number differs, so
-// there it decides. The numbers in the texts are Linux errno values, such as 16 for EBUSY,
-// followed by the system's English message. Row names become part of the test names, so they must
-// be unique and made of letters, digits and underscores.
+// The kind and the operation choose the sentence, not the number alone: EIO appears in five of the
+// /dev/ttyUSB0 rows, with five different texts. Between output_full and write_refused only the
+// number differs, so there it decides. The numbers in the texts are Linux errno values, such as 16
+// for EBUSY, followed by the system's English message. Row names become part of the test names, so
+// they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, PortFaultTextTest,
     ::testing::Values(
@@ -78,7 +83,32 @@
         FaultTextCase{"lost_removed",
                       {PortFailure::kLost, PortOperation::kUse, ENXIO},
                       "Connection to /dev/ttyUSB0 lost: the device was removed or stopped "
-                      "responding. The port has been closed."}),
+                      "responding. The port has been closed."},
+        // Some of the faults again, on another device. The text follows the path, and settings_acm
+        // shows that a text without a path stays as it is. The permission fault is left out,
+        // since its hint names the group read from the device itself.
+        FaultTextCase{"not_found_acm",
+                      {PortFailure::kNotFound, PortOperation::kOpen, ENOENT},
+                      "Specified device not found (/dev/ttyACM1).",
+                      "/dev/ttyACM1"},
+        FaultTextCase{"busy_acm",
+                      {PortFailure::kBusy, PortOperation::kOpen, EBUSY},
+                      "Can't open specified device /dev/ttyACM1 (Error 16, Device or resource "
+                      "busy)",
+                      "/dev/ttyACM1"},
+        FaultTextCase{"settings_acm",
+                      {PortFailure::kOther, PortOperation::kSettings, EINVAL},
+                      "Error writing dcb (22), Invalid argument",
+                      "/dev/ttyACM1"},
+        FaultTextCase{"write_refused_acm",
+                      {PortFailure::kOther, PortOperation::kWrite, EIO},
+                      "Error writing to /dev/ttyACM1: Input/output error",
+                      "/dev/ttyACM1"},
+        FaultTextCase{"lost_removed_acm",
+                      {PortFailure::kLost, PortOperation::kUse, ENXIO},
+                      "Connection to /dev/ttyACM1 lost: the device was removed or stopped "
+                      "responding. The port has been closed.",
+                      "/dev/ttyACM1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LossCase {
